When processEventPresenceCompression or processEventDwellTime throws partway through an event, the records already found for that event stay in the caller's list. The caller gets no return value and cannot tell those leftovers from records of events that were processed completely. Both calls should be all-or-nothing for the output list: if the call throws, the list holds exactly what it held before, and the same exception still reaches the caller. Calls that succeed must append the same records in the same order and return the same result. Undoing changes to the detector's own series is not part of this.

Both processing calls build a RecordList over the caller's `out` and hand it to the state, so every record lands in `out` as soon as it is found. RecordList::take promises that an exception leaves the list as it was, but that promise covers one record. One event can file items in the series of several cells, and each series can give up to two records. If the state throws after some of those records have been taken, nothing in these two functions removes them.

Take a list that already holds 1 record and an event that is near two cells. The first cell gives two records, and then an allocation for the second cell throws std::bad_alloc. With the present lines the caller catches the exception and finds 3 records in the list, the last two from an event that never finished. The call returned no bool, so the caller has nothing to compare against unless it noted the size beforehand. With the new lines the sink has counted 2 records, removes 2 from the back, and the caller finds its 1 original record.

The obvious alternative is to collect into a local list and splice it onto `out` after the state returns. That is short, but it moves the write to `out` outside the state's lock. The processing operations hold that lock for their whole duration, so today two threads that pass the same list to one detector have their appends serialised by it. The header does not promise this for `out`, but a caller may rely on it, and I don't want to introduce a data race for the sake of a tidier failure path.

Noting the size or the last iterator of `out` before the call has a similar flaw, because it reads the list before the lock is taken. Counting inside the sink avoids both problems. The count only grows when a record is taken, which happens under the lock. The removal is also covered, because an exception that comes after the lock was taken leaves the lock held by the calling thread. So the catch block still runs with that protection.

The sink becomes a small class derived from RecordList in an unnamed namespace, since only these two functions need it. Its `take` calls the base first and increments the count afterwards, so a record whose own append throws is not counted, and `revoke` cannot remove a record too many. Deriving from RecordList also keeps the other RecordSink answers, such as `wants`, as they are now. `revoke` only calls pop_back as many times as records were counted, so I can mark it noexcept, and the rethrow passes on the original exception.

If the state throws before any record is taken, for example when the lock reports an abandoned owner with StbThreadException, the count is 0 and `revoke` does not touch the list. That gives the same result under the present and the new lines. On success the catch block never runs, the records go straight into `out` in the order they are found, and the bool is returned unchanged. The comment at the top of the file names the RecordList sink, so it has to name the new one and mention the clean-up.

This does not roll back the detector. Items that were filed before the exception probably remain in their series, and a host that passes the same event again would probably file them a second time. Undoing that would need support in the state itself and is a separate question. What the caller gains here is a list in which every record that these calls appended comes from an event that was processed to its end.

A test can make the nth allocation fail, for rising n, while a detector processes an event that gives several records into a list with one known record in it. After each failure the list must hold only that known record, and once the call succeeds it must hold the known record followed by the usual ones. Each round needs a fresh detector, because the exception may leave the tables halfway. The test should cover both functions, since each has its own catch block.

@@ -2,8 +2,9 @@
  * Forwards each public operation of the detector to a State kept behind a unique_ptr. Before
  * calling the state, the two processing calls build two things: a Position from the event's
  * coordinates, which encodes its cell and parallel once for all cells the event touches, and a
- * RecordList sink over the caller's list. They then pass the four tolerance and spec arguments to
- * the state as one braced group.
+ * RevocableRecordList sink over the caller's list. They then pass the four tolerance and spec
+ * arguments to the state as one braced group. When the state throws, they take the records of the
+ * unfinished event out of the caller's list again.
  */
 #include "qorvel/hangout/HangoutDetector.h"
 
@@ -11,6 +12,33 @@
 #include "qorvel/hangout/detail/RecordList.h"
 
 QORVEL_BEGIN_NAMESPACE
+
+namespace {
+
+/// A RecordList that can take back what it appended, for an event whose processing throws.
+class RevocableRecordList : public qorvel_detail::RecordList {
+public:
+    explicit RevocableRecordList(std::list<STBCompressedEvent>& out)
+        : RecordList(out), out_(out) {}
+
+    void take(const qorvel_detail::RecordView& record) override {
+        RecordList::take(record);
+        ++taken_; // only now: a record that failed to arrive must not be taken back
+    }
+
+    /// Leaves the list alone when nothing was appended, as when the lock could not be had.
+    void revoke() noexcept {
+        for (; taken_ != 0; --taken_) {
+            out_.pop_back();
+        }
+    }
+
+private:
+    std::list<STBCompressedEvent>& out_;
+    std::uint64_t taken_ = 0;
+};
+
+} // namespace
 
 HangoutDetector::HangoutDetector() : state_(std::make_unique<State>()) {}
 
@@ -40,11 +68,16 @@
                                                       const STBCompressionSpec& spec,
                                                       const SpaceTimeBoxSpec& stbSpec,
                                                       std::list<STBCompressedEvent>& out) {
-    qorvel_detail::RecordList sink(out);
-    // The braced group keeps the time factor first and the space factor second.
-    return state_->processPresence(event, qorvel_detail::Position(event.latitude, event.longitude),
-                                   {timeToleranceFactor, spaceToleranceFactor, spec, stbSpec},
-                                   sink);
+    RevocableRecordList sink(out);
+    try {
+        // The braced group keeps the time factor first and the space factor second.
+        return state_->processPresence(
+            event, qorvel_detail::Position(event.latitude, event.longitude),
+            {timeToleranceFactor, spaceToleranceFactor, spec, stbSpec}, sink);
+    } catch (...) {
+        sink.revoke();
+        throw;
+    }
 }
 
 bool HangoutDetector::processEventDwellTime(const Event& event, const double& timeToleranceFactor,
@@ -52,9 +85,15 @@
                                             const STBCompressionSpec& spec,
                                             const SpaceTimeBoxSpec& stbSpec,
                                             std::list<STBCompressedEvent>& out) {
-    qorvel_detail::RecordList sink(out);
-    return state_->processDwell(event, qorvel_detail::Position(event.latitude, event.longitude),
-                                {timeToleranceFactor, spaceToleranceFactor, spec, stbSpec}, sink);
+    RevocableRecordList sink(out);
+    try {
+        return state_->processDwell(
+            event, qorvel_detail::Position(event.latitude, event.longitude),
+            {timeToleranceFactor, spaceToleranceFactor, spec, stbSpec}, sink);
+    } catch (...) {
+        sink.revoke();
+        throw;
+    }
 }
 
 std::uint64_t HangoutDetector::getEntityCount() const {
